Some AssistantStore operations change two related properties but notify listeners of the first before the second has changed. When finish() reports that work has ended, the old step is still set. When resetConversation() reports an empty conversation, the answered questions are still those of the old one. When setSelectedKind() reports a cleared error, the previous provider is still selected. A listener that reacts by calling the store again can have its change overwritten. In these operations, listeners should see the complete new state from the first signal on. Signal order and the rule that equal values notify nobody must stay.

The store tells its views about changes through one signal per property, and the setters share one pattern: compare with the member, return if equal, assign, emit. That is sound for a single property, because the value is already in place when the signal fires. The trouble starts where one operation changes two properties that only make sense together, because there the pattern is applied twice in a row and the first signal fires in the middle.

finish() is the clearest case. It calls setWorking(false) and then setCurrentStep(std::nullopt). setWorking emits isWorkingChanged before it returns, so a directly connected slot runs while m_currentStep still holds the last step. Suppose m_isWorking is true and m_currentStep is AssistantStep::checking. Under the present lines, the slot reads isWorking() as false and currentStep() as checking, a combination that finish() is meant to rule out.

That is more than a brief inconsistency if the slot acts on it. Suppose it starts the next request as soon as work ends, which sets m_isWorking back to true and m_currentStep to AssistantStep::reading. Control then returns to finish(), which goes on to its second call and sets the step to std::nullopt. The store now says that it is working but has no step, although a request has just begun. With both values settled before any signal, the nested request has the last word and the state stays true with reading.

resetConversation() has the same shape. It clears m_messages, emits messagesChanged, and only then looks at m_answered. With two messages and one answered identifier, a slot on messagesChanged reads an empty list beside a set that still names a message which no longer exists. If that slot marks something answered in a new conversation, the rest of the function wipes it out. Clearing both containers first removes both effects.

setSelectedKind() goes wrong in a subtler way. When the settings accept the choice, it clears m_choiceError and emits choiceErrorChanged before it assigns m_selectedKind. Take a store that holds claude with an error from an earlier refusal, and a call with openai that is accepted. Under the present lines, the slot on choiceErrorChanged sees an empty error and selectedKind() still equal to claude. Under the new lines, it sees openai.

Re-entrancy is worse here because the settings file is involved. If the slot on choiceErrorChanged itself chooses gemini, the nested call writes gemini to the settings and to m_selectedKind. The outer call then resumes and assigns its own kind, openai, to m_selectedKind. The file says gemini and the store says openai until the next start. Once both members are assigned before the first signal, the nested choice is the later one in memory as well as in the file.

The refused path needs care, because it emits selectedKindChanged although nothing changed, so that pickers show the kept choice again. That emission is deliberate and must survive, so whatever gathers the signals needs a way to add one without comparing values. The kept choice itself stays untouched, and the error text is still compared, so a second refusal with the same reason emits selectedKindChanged alone, as it does now.

My approach is a small file-local class, PropertyChanges, which assigns a value when it differs, remembers the matching signal, and emits the remembered signals only when announce() is called. The signals are pointers to AssistantStore members and they are public, so the class needs no friendship and no header change. The private members are passed by reference from inside the store's own member functions, which have access to them.

I considered simply reordering the statements by hand in the three operations. finish() cannot reuse setWorking and setCurrentStep for that, because they emit at once, so it would need its own comparisons and flags beside theirs, and the other two would need the same. The rule that equal values notify nobody would then be written out in still more places. If the setters go through the same class as a batch of one property, the rule lives in one place. They behave as before: setIdeasKey with the current key still emits nothing, and with a different one still emits ideasKeyChanged once.

I also considered emitting from the destructor of that class, so that nobody could forget the last call. I prefer an explicit announce(). A slot that throws inside a destructor ends the program, and an emission at a closing brace is easy to overlook. Blocking the store's signals and replaying them is no better, since it would also hold back signals from nested calls.

Two operations work on sets rather than plain values: markAnswered inserts an identifier, and setResearching inserts or removes a project name. Comparing whole sets would mean copying them, so the class gets an operation that brings one element to the wanted state and records the signal only if the membership changed. Calling setResearching with false for a name that is absent still does nothing, and marking a message twice still emits once. A separate clear operation for the reset checks isEmpty(), as the present lines do, so the lists are never compared element by element.

The order of the signals stays as it is: choiceErrorChanged before selectedKindChanged, messagesChanged before answeredQuestionMessagesChanged, and isWorkingChanged before currentStepChanged. Only the values that a slot reads during the first signal differ. In a re-entrant case, the outer second signal can arrive after a nested call has already moved that property on, and the slot then simply reads the latest value. That is harmless, because these signals carry no arguments.

Some of this lies outside these functions. Sending a request appends the reply and then calls finish(), so messagesChanged still fires while the store is working. These are two separate operations and I leave their sequence alone. The value parameter of the assigning operation must also not take part in template deduction, otherwise passing std::nullopt for the step would not compile. std::type_identity_t solves that, and the project probably builds as C++20 already, though the language level should be confirmed in the build files.

Tests should connect slots that read both properties during the first signal. For finish(), the slot on isWorkingChanged expects currentStep() to be empty. For resetConversation(), the slot on messagesChanged expects answeredQuestionMessages() to be empty. For setSelectedKind(), the slot on choiceErrorChanged expects the new kind after an accepted choice, and the old kind with the error text after a refused one. A further case should choose a second provider from inside that slot and check that the store and its settings agree afterwards. Signal counts for equal values should be pinned as well, since that rule now rests on one class.

@@ -4,8 +4,10 @@
  * choice, and setSelectedKind writes the choice through the settings and reports refusals. The
  * proposal rules decide which posts discardOrphanProposals and resetConversation delete, and which
  * posts a plan is made around: a post is unkept first, then orphan when no message shows it. The
- * private setters emit their signal only on a real change. applyPlan hands the plan to a
- * PlanApplication built with the current post limit and calendar.
+ * private setters and the operations that change several properties go through PropertyChanges,
+ * which puts every new value in place first and only then emits, one signal per property that
+ * really changed. applyPlan hands the plan to a PlanApplication built with the current post limit
+ * and calendar.
  */
 #include "assistant/AssistantStore.h"
 
@@ -14,9 +16,83 @@
 #include "model/Settings.h"
 #include "model/store/ModelContext.h"
 
+#include <QVarLengthArray>
+
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The property changes of one operation. Each call below changes a member at once and remembers its
+// signal when the member really changed; announce() then emits the remembered signals in that order.
+// A listener of the first signal thus reads every property as the operation leaves it, and what it
+// changes in turn is not overwritten by the rest of the operation.
+class PropertyChanges {
+public:
+    using Signal = void (AssistantStore::*)();
+
+    explicit PropertyChanges(AssistantStore &store)
+        : m_store(store)
+    {
+    }
+
+    // Assigns the value unless the member already equals it.
+    template <typename T>
+    PropertyChanges &set(T &member, std::type_identity_t<T> value, Signal signal)
+    {
+        if (member == value)
+            return *this;
+        member = std::move(value);
+        return add(signal);
+    }
+
+    // Empties the container unless it is empty already.
+    template <typename Container>
+    PropertyChanges &clear(Container &container, Signal signal)
+    {
+        if (container.isEmpty())
+            return *this;
+        container.clear();
+        return add(signal);
+    }
+
+    // Brings one element into the set or out of it, unless it is there or absent as wanted.
+    template <typename T>
+    PropertyChanges &setContained(QSet<T> &set, const T &element, bool contained, Signal signal)
+    {
+        if (set.contains(element) == contained)
+            return *this;
+        if (contained)
+            set.insert(element);
+        else
+            set.remove(element);
+        return add(signal);
+    }
+
+    // Remembers a signal whatever the values, for listeners that must read the property again.
+    PropertyChanges &add(Signal signal)
+    {
+        m_signals.append(signal);
+        return *this;
+    }
+
+    // Called once, as the last step of the operation.
+    void announce() const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_store.*signal)();
+    }
+
+private:
+    AssistantStore &m_store;
+    QVarLengthArray<Signal, 2> m_signals;
+};
+
+} // namespace
 
 const QString AssistantStore::providerKey = u"vesko.assistant.provider"_s;
 const QString AssistantStore::maxPostsKey = u"vesko.assistant.maxPosts"_s;
@@ -55,22 +131,18 @@
     // refused the write and gives the reason.
     const std::optional<QString> refused = m_settings.keepChoice(
         providerKey, kind ? std::optional<QVariant>(rawValue(*kind)) : std::nullopt);
-    // An accepted choice clears the error to empty, and the signal fires only when the text
-    // actually changes.
-    const QString error = refused.value_or(QString());
-    if (error != m_choiceError) {
-        m_choiceError = error;
-        Q_EMIT choiceErrorChanged();
-    }
+    // An accepted choice clears the error to empty. The error and the choice are both settled before
+    // either signal fires, so a listener of one reads the other as it now is.
+    PropertyChanges changes(*this);
+    changes.set(m_choiceError, refused.value_or(QString()), &AssistantStore::choiceErrorChanged);
     if (refused) {
         // Not kept: the next start would bring the stored choice back without a word, so it stays now.
-        Q_EMIT selectedKindChanged();
-        return;
-    }
-    const bool changed = kind != m_selectedKind;
-    m_selectedKind = kind;
-    if (changed)
-        Q_EMIT selectedKindChanged();
+        // Pickers are told all the same, to show it again.
+        changes.add(&AssistantStore::selectedKindChanged);
+    } else {
+        changes.set(m_selectedKind, kind, &AssistantStore::selectedKindChanged);
+    }
+    changes.announce();
 }
 
 bool AssistantStore::isUnkeptProposal(const Post &post)
@@ -127,30 +199,30 @@
             // A failed fetch deletes nothing; the conversation is still cleared.
         }
     }
+    // The answered set names messages of the list, so both are empty before either signal fires.
     // Signals fire only when there was something to clear.
-    if (!m_messages.isEmpty()) {
-        m_messages.clear();
-        Q_EMIT messagesChanged();
-    }
-    if (!m_answered.isEmpty()) {
-        m_answered.clear();
-        Q_EMIT answeredQuestionMessagesChanged();
-    }
+    PropertyChanges(*this)
+        .clear(m_messages, &AssistantStore::messagesChanged)
+        .clear(m_answered, &AssistantStore::answeredQuestionMessagesChanged)
+        .announce();
 }
 
 void AssistantStore::markAnswered(const QUuid &messageID)
 {
     // Marking the same message twice neither changes the set nor emits.
-    if (m_answered.contains(messageID))
-        return;
-    m_answered.insert(messageID);
-    Q_EMIT answeredQuestionMessagesChanged();
+    PropertyChanges(*this)
+        .setContained(m_answered, messageID, true, &AssistantStore::answeredQuestionMessagesChanged)
+        .announce();
 }
 
 void AssistantStore::finish()
 {
-    setWorking(false);
-    setCurrentStep(std::nullopt);
+    // Not through the two setters: the first would emit while the step is still set, and a request
+    // started by a listener would then lose its own step to the second.
+    PropertyChanges(*this)
+        .set(m_isWorking, false, &AssistantStore::isWorkingChanged)
+        .set(m_currentStep, std::nullopt, &AssistantStore::currentStepChanged)
+        .announce();
 }
 
 void AssistantStore::appendMessage(AssistantMessage message)
@@ -161,55 +233,36 @@
 
 void AssistantStore::setWorking(bool on)
 {
-    if (m_isWorking == on)
-        return;
-    m_isWorking = on;
-    Q_EMIT isWorkingChanged();
+    PropertyChanges(*this).set(m_isWorking, on, &AssistantStore::isWorkingChanged).announce();
 }
 
 void AssistantStore::setCurrentStep(std::optional<AssistantStep> step)
 {
-    if (m_currentStep == step)
-        return;
-    m_currentStep = step;
-    Q_EMIT currentStepChanged();
+    PropertyChanges(*this).set(m_currentStep, step, &AssistantStore::currentStepChanged).announce();
 }
 
 void AssistantStore::setIdeas(QList<AssistantIdea> ideas)
 {
-    if (m_ideas == ideas)
-        return;
-    m_ideas = std::move(ideas);
-    Q_EMIT ideasChanged();
+    PropertyChanges(*this).set(m_ideas, std::move(ideas), &AssistantStore::ideasChanged).announce();
 }
 
 void AssistantStore::setLoadingIdeas(bool on)
 {
-    if (m_isLoadingIdeas == on)
-        return;
-    m_isLoadingIdeas = on;
-    Q_EMIT isLoadingIdeasChanged();
+    PropertyChanges(*this).set(m_isLoadingIdeas, on, &AssistantStore::isLoadingIdeasChanged).announce();
 }
 
 void AssistantStore::setIdeasKey(QString key)
 {
-    if (m_ideasKey == key)
-        return;
-    m_ideasKey = std::move(key);
-    Q_EMIT ideasKeyChanged();
+    PropertyChanges(*this).set(m_ideasKey, std::move(key), &AssistantStore::ideasKeyChanged).announce();
 }
 
 void AssistantStore::setResearching(const QString &name, bool on)
 {
     // Nothing to do when the name is already in the wanted state: present when on, absent when
     // off.
-    if (m_researching.contains(name) == on)
-        return;
-    if (on)
-        m_researching.insert(name);
-    else
-        m_researching.remove(name);
-    Q_EMIT researchingProjectsChanged();
+    PropertyChanges(*this)
+        .setContained(m_researching, name, on, &AssistantStore::researchingProjectsChanged)
+        .announce();
 }
 
 int AssistantStore::maxPosts() const
